A PL/SQL range whose upper bound is a literal number is split into the wrong tokens. `1..10` comes out as the number 1, one dot and the number .10, while `1..N` correctly gives two dot operators between its bounds. The same happens after a name, as in `lo..10`. The upper bound silently becomes a fraction and one dot is missing, so a numeric FOR loop cannot be read reliably. A range should give two separate dot operators, each with its own position, whatever its bounds are. Ordinary numbers such as `1.`, `.5` and `2e-3` must keep their present tokens.

The comment in the number branch states the intention: in `1..N` the number is just 1 and both dots become operators. The code keeps that promise only when the upper bound does not start with a digit. With a literal upper bound, the second dot is read as the start of a new number, and the range loses half of its operator.

The cause is that the two sides of the range are decided separately. When the scanner has read the digits of the lower bound, it looks at the dot behind them and leaves it alone if another dot follows. On the next round `c` is the first dot. Its neighbour is a dot and not a digit, so it does not open a number and becomes an operator. On the round after that `c` is the second dot, and the condition `c == u'.' && i + 1 < n && text[i + 1].isDigit()` holds as soon as a digit follows. Nothing at that point remembers that this dot already belongs to a range.

Take `1..10`, which is five characters long. Today it gives a Number `1` from offset 0 to 1, an Op `.` from 1 to 2, and a Number `.10` from 2 to 5. With the new lines it gives the Number `1`, an Op `.` from 1 to 2, an Op `.` from 2 to 3, and a Number `10` from 3 to 5. The columns of these four tokens are 1, 2, 3 and 4.

The lower bound does not have to be a number for this to go wrong. In `lo..10` the identifier ends before the first dot, the first dot becomes an operator, and the second dot again pulls the 10 into `.10`. A correction placed only inside the number branch, where the lower bound is scanned, would therefore miss this case. The decision has to be made where the first dot is met, whatever token comes before it.

I settle both dots in one branch of their own. When two dots stand at `i`, the branch fills in the first one, stamps its end offset and stores it. It then prepares a second token one character further on, moves `i` past both dots, and leaves the second token to the foot of the loop. The next round begins behind the range, so the second dot never reaches the number test.

The `two` table invites a shorter solution, which is to add `..` to it. That would produce a single Op token with the text `..`, whereas a range up to a name gives two Op tokens with the text `.` today. The parser builds its token list directly from `tokenize`, and it probably expects those two dots one after the other. Keeping the two-token form means that `1..10` takes the same shape that `1..N` already has, so I do not need to change what a consumer looks for.

Another way would be to look back at the last stored token and refuse to open a number right after an adjacent dot. That breaks on `1...5`. There the first two dots form the range and the third one opens `.5`, and today's lines produce exactly the tokens `1`, `.`, `.` and `.5`. A look-back rule would see a dot before the third dot and turn it into an operator too. Taking the dots in pairs from the left keeps the present result for this input.

The question whether a range stands at an offset now comes up twice: once when a number decides whether to take a dot as its decimal point, and once when the main loop meets a dot. I want one answer for both, so it becomes `startsRange`. Since the number scan has to use it, I move that scan into `numberEnd`, next to `startsNumber`. All rules about dots and digits then sit together, and the branch in the loop only fills in the token. The loop over digits, which is written out three times in the present scan, becomes `skipDigits`.

Moving the scan must not alter ordinary numbers. `1.` still takes its dot, because no second dot follows. `.5` starts with no digits, takes the dot and then the 5. `2e-3` stays one number, while `2em` still stops after the 2, because `k` finds no digit behind the `e`. For `1.5..10`, the number takes its one decimal point and stops before the range, so the tokens are `1.5`, two dots and `10`, where today the last two are a single dot and `.10`.

Storing two tokens in one branch also means stamping two positions. The line and column calculation is written at the top of the loop and again for the end token, and a third copy would be easy to get wrong. I put it into `tokenAt`, which builds a token for a given offset on the current line. The top of the loop, the second dot and the end token all use it. Both dots stand on the same line, because they are adjacent characters, so `line` and `lineStart` are still right for the second one.

The end token keeps its values. Its `pos` is `n`, its line is the current line, and its column follows from the same formula as before. Its `end` still has to be set explicitly to `n`, because `tokenAt` fills in only the start. For `1..10` that gives an end token at offset 5 and column 6, just as it does now.

Bounds need some care, because a dot may be the last character of the text. `startsRange` checks `i + 1 < text.size()` before it reads the second character, and `startsNumber` does the same before it looks behind a dot. `skipDigits` may be given an offset equal to the length, as happens for `1.` at the end of the text, and it then returns that offset unchanged. When a text ends in two dots, the branch moves `i` to `n` and the loop finishes normally.

The header comment says that every branch that is not a blank or a comment fills in one token, which the foot of the loop stores. The range branch is an exception to that, so the comment has to say so. The remark about `1..N` in the number scan also needs adjusting: the scan only leaves the dots alone, and it is the loop that turns them into operators.

A test should pin down the type, text, offsets and columns for `1..10`, and the same token shape for `lo..10` and `1..N`. It should also cover `1...5`, `1.5..10`, `1.`, `.5`, `2e-3` and `2em`, since these show that the number scan itself keeps its results. One thing still has to be checked in the parser: if its range handling contains a special case for an upper bound that starts with a dot, that case no longer arises for `1..10`. It would probably do no harm, because bounds that are names already arrive behind two dots.

@@ -2,7 +2,9 @@
  * Turns a statement text into a flat list of tokens in one pass from left to right. The index i
  * stands at the next unread character; blanks and comments only move it, while each other branch
  * fills in one token and moves i past it, and the foot of the loop stamps the end offset and
- * stores the token. The line number and the start of the line are carried along, so string
+ * stores the token. The branch for the two dots of a range yields two tokens instead: it stores
+ * the first dot itself and leaves the second to the foot, so that the second dot never opens a
+ * number. The line number and the start of the line are carried along, so string
  * literals, quoted identifiers and block comments hand the stretch they cover to advanceLines. Bad
  * input leaves through raiseOra, so no partial list is returned.
  */
@@ -20,6 +22,42 @@
 // only, and these characters are refused as operators too.
 bool identPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// True when the two dots of a PL/SQL range, as in 1..10 or lo..hi, stand at offset i.
+bool startsRange(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i] == u'.' && text[i + 1] == u'.';
+}
+
+// A number opens with a digit, or with a dot that has a digit right behind it. The second dot of a
+// range would pass this test too, so the caller must step over a range as a whole.
+bool startsNumber(const QString& text, qsizetype i) {
+    if (text[i].isDigit()) return true;
+    return text[i] == u'.' && i + 1 < text.size() && text[i + 1].isDigit();
+}
+
+// The offset of the first character from i on that is not a digit; i may be the end of the text.
+qsizetype skipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    return i;
+}
+
+// The offset after the number that opens at i.
+qsizetype numberEnd(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    qsizetype j = skipDigits(text, i);
+    // In 1..10 the number is just 1 and both dots are left to the range; 1. and 1.5 take their
+    // dot.
+    if (j < n && text[j] == u'.' && !startsRange(text, j)) j = skipDigits(text, j + 1);
+    if (j < n && (text[j] == u'e' || text[j] == u'E')) {
+        // k looks ahead and j follows only once a digit is found: 2e-3 is one number, while 2em
+        // gives 2 and the identifier EM.
+        qsizetype k = j + 1;
+        if (k < n && (text[k] == u'+' || text[k] == u'-')) ++k;
+        if (k < n && text[k].isDigit()) j = skipDigits(text, k);
+    }
+    return j;
 }
 
 } // namespace
@@ -40,6 +78,15 @@
                 lineStart = k + 1;
             }
     };
+    // A token that begins at the given offset of the current line. Type, text and end offset are
+    // left to the caller.
+    auto tokenAt = [&](qsizetype at) {
+        Token t;
+        t.pos = at;
+        t.line = line;
+        t.column = static_cast<int>(at - lineStart) + 1;
+        return t;
+    };
     while (i < n) {
         const QChar c = text[i];
         if (c.isSpace()) {
@@ -62,10 +109,7 @@
             i = stop;
             continue;
         }
-        Token t;
-        t.pos = i;
-        t.line = line;
-        t.column = static_cast<int>(i - lineStart) + 1;
+        Token t = tokenAt(i);
         if (identStart(c)) {
             qsizetype j = i + 1;
             while (j < n && identPart(text[j]))
@@ -103,28 +147,8 @@
             t.type = Tok::String;
             t.text = s;
             i = j + 1;
-        } else if (c.isDigit() || (c == u'.' && i + 1 < n && text[i + 1].isDigit())) {
-            qsizetype j = i;
-            while (j < n && text[j].isDigit())
-                ++j;
-            // In 1..N the number is just 1 and both dots become operators; 1. and 1.5 take their
-            // dot.
-            if (j < n && text[j] == u'.' && !(j + 1 < n && text[j + 1] == u'.')) {
-                ++j;
-                while (j < n && text[j].isDigit())
-                    ++j;
-            }
-            if (j < n && (text[j] == u'e' || text[j] == u'E')) {
-                // k looks ahead and j follows only once a digit is found: 2e-3 is one number,
-                // while 2em gives 2 and the identifier EM.
-                qsizetype k = j + 1;
-                if (k < n && (text[k] == u'+' || text[k] == u'-')) ++k;
-                if (k < n && text[k].isDigit()) {
-                    while (k < n && text[k].isDigit())
-                        ++k;
-                    j = k;
-                }
-            }
+        } else if (startsNumber(text, i)) {
+            const qsizetype j = numberEnd(text, i);
             t.type = Tok::Number;
             t.text = text.mid(i, j - i);
             i = j;
@@ -157,6 +181,17 @@
                 t.type = Tok::Bind;
                 i = j;
             }
+        } else if (startsRange(text, i)) {
+            // A range is two operators of one dot each. Both are taken in this round, or the second
+            // dot of 1..10 would be read as the start of .10.
+            t.type = Tok::Op;
+            t.text = QStringLiteral(".");
+            t.end = i + 1;
+            out.push_back(t);
+            t = tokenAt(i + 1);
+            t.type = Tok::Op;
+            t.text = QStringLiteral(".");
+            i += 2;
         } else {
             static const char* const two[] = {"||", "<>", "!=", "^=", "<=", ">=", "=>", "**"};
             t.type = Tok::Op;
@@ -179,11 +214,9 @@
         t.end = i;
         out.push_back(std::move(t));
     }
-    Token end;
+    Token end = tokenAt(n);
     end.type = Tok::End;
-    end.pos = end.end = n;
-    end.line = line;
-    end.column = static_cast<int>(n - lineStart) + 1;
+    end.end = n;
     out.push_back(end);
     return out;
 }
